The main window's record test opens the record window from the toolbar, but it only checks that the events table has six rows. A table with the wrong texts would pass, and the CSV export of the events is not exercised here. Please have the test confirm that the events recorded up to that moment appear in the table with their texts, as often as they happened, and that the file exported from the events tab carries the same ones. It should also confirm that exporting to a path that cannot be written fails with a reason.

The test clicks `BtnRecord`, finds the `RecordWindow`, and then makes one claim about its contents: `rowCount()` is 6. The comment above that check says that the button shows the same events, which is more than a row count can prove. The precise comparison comes later, after `form.close()`, and it reads `History.db` through `HistoryReader`. So the stored record is compared text by text, while the view that the operator opens is only counted.

Suppose the window fills six rows but leaves the text cells empty, or repeats one event six times. Under the present check both tables pass, because `rowCount()` is still 6. Once the test searches the table for "控制台启动", the empty table gives 0 matches where 1 is expected. The repeated table fails as well, since no single event in the expected list occurs six times.

The export is the other half of the same view. `RecordWindow::exportCsv` is documented to write the rows of the tab in front as UTF-8 with a byte-order mark, and to return false with a reason when the file cannot be written. This test already holds a window filled from real simulator events, so it is a cheap place to check that promise with Chinese texts. Encoding matters here: a file written in another encoding would not contain the UTF-8 bytes of "控制台启动", so a count over the raw bytes would give 0 instead of 1.

Because the export follows the tab in front, the events tab has to be current first. I do not want to rely on a tab number, as the order of the tabs is the window's own affair. The window exposes both `tabs()` and `eventTable()`, so a small helper can pick the page that is the table or contains it. That keeps working if the tabs are reordered.

For the expected events I want one list, `recorded`, in the order in which they happen, up to the moment the window is opened. The database comparison at the end expects exactly that sequence plus "console: 控制台关闭", so it can be written as `recorded` followed by that last event. It stays just as strict, with the same seven entries in the same order, and the two expectations cannot drift apart.

The entries have the form "kind: text", but the kind is a stable key that the window shows in the active language. I therefore compare only the part after the first ": ". `answering` is in the list twice, because the link is found, lost and found again, so mere presence is not enough: the count in the table and in the file has to equal the count in `recorded`. I search cells with `Qt::MatchContains`, since the test should not dictate how a cell is composed. I also leave row order and the CSV header alone, because nothing I know of the window promises either.

For the refused export I need a path that fails everywhere. A file in a missing folder would probably do, but an implementation could legitimately create the folder. The temporary directory itself is better: it exists, and it cannot be opened as a file for writing, whatever the user's rights. The test clears `error` first, so a non-empty reason can only come from the refused call.

All of this has to run before `form.close()`, while the window is still open and the close event does not yet exist. The successful export's result goes into a variable before `QVERIFY2`, because the order in which the macro evaluates its condition and its message is not something to depend on, and the message should hold the reason from that very call. The existing row count stays as it is, since it also rules out extra rows that a search by text would miss. The only new includes are `QFile` and `QTabWidget`, both from Qt modules that the test already uses.

@@ -1,5 +1,6 @@
 // The record in the main window against rfpa-txsim: telemetry rows from the status poll, and events for
 // alarms switched on and off in the simulator, the link lost and found, and the console's start and close.
+// The record window is opened on these events: its table and the CSV file exported from it carry them.
 #include "Globals.h"
 #include "HistoryReader.h"
 #include "HistoryStore.h"
@@ -12,7 +13,9 @@
 #include "Settings.h"
 #include "TransmitterLink.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,18 @@
         form.m_history->flush();
         HistoryReader db(m_dir.filePath("History.db"));
         return db.events();
+    }
+
+    // Brings the tab with the events to the front, wherever it stands: the export writes the tab in front.
+    static void showEventsTab(const RecordWindow& window)
+    {
+        QTabWidget* tabs = window.tabs();
+        const QWidget* table = window.eventTable();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            if (page == table || page->isAncestorOf(table))
+                tabs->setCurrentIndex(i);
+        }
     }
 
 private slots:
@@ -79,6 +94,27 @@
         const auto* window = form.findChild<RecordWindow*>();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->eventTable()->rowCount(), 6);
+        // Each event stands in the table as often as it happened, and in the exported file too.
+        const QStringList recorded { "console: 控制台启动", answering, swr, cleared, lost, answering };
+        showEventsTab(*window);
+        const QString csvPath = m_dir.filePath("events.csv");
+        QString error;
+        const bool exported = window->exportCsv(csvPath, &error);
+        QVERIFY2(exported, qPrintable(error));
+        QFile file(csvPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+        for (const QString& event : recorded) {
+            const QString text = event.section(": ", 1); // the window shows the kind in its own words
+            const auto occurrences = recorded.count(event);
+            QCOMPARE(window->eventTable()->findItems(text, Qt::MatchContains).size(), occurrences);
+            QCOMPARE(csv.count(text.toUtf8()), occurrences);
+        }
+        // A folder cannot be written as a file: the export is refused with a reason.
+        error.clear();
+        QVERIFY(!window->exportCsv(m_dir.path(), &error));
+        QVERIFY(!error.isEmpty());
         form.close();
         // The tick, the link and the player outlive the record: what they do after the close reaches no
         // store that the close freed, and nothing more is recorded.
@@ -87,8 +123,7 @@
         QTest::qWait(100);
 
         HistoryReader db(m_dir.filePath("History.db"));
-        QCOMPARE(db.events(),
-            (QStringList { "console: 控制台启动", answering, swr, cleared, lost, answering, "console: 控制台关闭" }));
+        QCOMPARE(db.events(), recorded + QStringList { "console: 控制台关闭" });
         // The alarm is stamped with the reply that carried it, and that reply's row shows the SWR.
         const QVariantList alarmRow = db.row("SELECT t, reflected / forward, swr FROM telemetry WHERE alarm = 2"
                                              " ORDER BY t LIMIT 1");
